The whole-pass hot-pixel tests build their objects with the default pre-test only, so a sample that a pre-test wrongly clears could go unnoticed. On the injected-defect field, check that an ordinary pass leaves identical pixels with no pre-test, the plain one and the fastest one, in both twin-cluster settings, with and without dark interpolation.

`sMosaic::Object` fills the parameter record, sets `fDarkInterpolation` and returns the new `CHotPixelNr` untouched. `CHotPixelNr` also has `SetPreTest`, which chooses how a pass clears ordinary samples before the full screening: `eNone`, `ePlain` or `eFastest`, the last being the default. All three are meant to repair alike. Because `Object` neither calls the setter nor lets a test ask for a mode, a pass built through it runs with `eFastest` only. If that pre-test cleared a sample which the full screening would replace, no comparison between the modes would reveal it.

I give `Object` a third argument that defaults to `eFastest`. `Object(true, true)` therefore still yields an object in the mode it has today, while `Object(true, true, ePreTest::eNone)`, which does not compile at present, yields one that screens every sample in full. A test could instead call `SetPreTest` on the object it gets back, but the mode belongs beside `twin` and `dark` as one more setting of the pass.

The expected result comes from the `eNone` run, not from fixed figures. The full screening is the natural reference, and a direct comparison stays valid even if the noise in the field differs between standard libraries. The defect field suits this better than a flat mosaic, because its noise and shading probably bring samples closer to the thresholds. A pass repairs the pixels in place, so the field has to be put back to its injected state before each run; otherwise the second mode would start from samples that are already repaired. That restoration must come before `Object` is called, since the object works on the vector's own data.

The test should pin down exact equality of the whole pixel vector for the four combinations of `twin` and `dark`. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the mode and the settings instead of printing the start of two long vectors.

@@ -396,11 +396,14 @@
     sMosaic(int32_t width, int32_t height, uint16_t fill = 1000)
         : fWidth(width), fHeight(height), fRect(0, 0, width, height), fPixels(size_t(width) * height, fill) {}
     uint16_t& At(int32_t x, int32_t y) { return fPixels[size_t(y) * fWidth + x]; }
-    std::unique_ptr<CHotPixelNr> Object(bool twin, bool dark)
+    std::unique_ptr<CHotPixelNr> Object(bool twin, bool dark,
+                                        CHotPixelNr::ePreTest preTest = CHotPixelNr::ePreTest::eFastest)
     {
         sHotPixelNrParams params = HotParams(fPixels.data(), fRect, fWidth, twin);
         params.fDarkInterpolation = dark;
-        return std::make_unique<CHotPixelNr>(params);
+        auto object = std::make_unique<CHotPixelNr>(params);
+        object->SetPreTest(preTest);
+        return object;
     }
     int32_t fWidth, fHeight;
     CXRect fRect;
@@ -640,3 +643,23 @@
         EXPECT_EQ(changed, 0) << "twin " << c.fTwin << " dark " << c.fDark;
     }
 }
+
+// A pre-test may only save time: the pixels must be those of a pass that screens every sample in full.
+TEST(HotPixelPass, PreTestsRepairLikeTheFullScreening)
+{
+    CInstalledDebugManager<> debug;
+    using ePreTest = CHotPixelNr::ePreTest;
+    sDefectField field;
+    const std::vector<uint16_t> injected = field.fMosaic.fPixels;
+    auto repaired = [&](bool twin, bool dark, ePreTest preTest) {
+        field.fMosaic.fPixels = injected;
+        EXPECT_TRUE(field.fMosaic.Object(twin, dark, preTest)->RunPass());
+        return field.fMosaic.fPixels;
+    };
+    for (bool twin : {true, false})
+        for (bool dark : {true, false}) {
+            const std::vector<uint16_t> full = repaired(twin, dark, ePreTest::eNone);
+            EXPECT_TRUE(repaired(twin, dark, ePreTest::ePlain) == full) << "plain, twin " << twin << " dark " << dark;
+            EXPECT_TRUE(repaired(twin, dark, ePreTest::eFastest) == full) << "fastest, twin " << twin << " dark " << dark;
+        }
+}
